The temporary file behind a listing's rows depends on a C library stream being unbuffered. If the library refuses that, a block the disk cannot take looks written. The failure then surfaces only when the rows are read back, and the listing fails instead of going on in memory. A call interrupted by a signal also counts as a broken file. On Windows, the cause given for a file that cannot be created may belong to the cleanup after it. Writes should report at once how much the system accepted and why it stopped, interruptions should be harmless, and the reported cause should be the real one.

TemporarySpoolFile keeps a std::FILE* and turns its buffering off with setvbuf in the constructor. The result of setvbuf is ignored, and the comment beside it admits the consequence: if the request is refused, a failed block is only found at the seek before reading, and the listing then fails. The header promises something better, namely that rows stay in memory once the file takes no more. That promise depends on Write telling the truth at the moment of the write.

The cause is the stream layer itself. This class writes and reads whole blocks and never needs formatted output, character pushback or buffering. The stream contributes a buffer that has to be disabled and an error indicator that has to be queried with ferror. Its errno may also be left unset, which is why LastError exists and why Write and Read both clear errno first.

I therefore want the class to own a file descriptor and talk to the system directly. Both platform versions of OpenUnnamedTemporaryFile already obtain a descriptor, through mkstemp or _open_osfhandle, and wrap it in a stream as their last step. Stopping one step earlier removes the stream and also the cleanup path for a failed fdopen or _fdopen.

A smaller remedy would be to check the result of setvbuf, or to call fflush after each fwrite. Checking only detects the refusal and still leaves me to choose a fallback. Flushing reports the failure in time, but fwrite has by then claimed the whole count, so I could no longer tell how many bytes reached the file. That count matters, because SpoolIo has to say exactly how much was moved, and a direct call returns it.

Direct calls have a duty that fwrite and fread otherwise take on: one call may move fewer bytes than asked without anything being wrong. I put that in one helper, MoveAll, which repeats a step until all the bytes are moved, a call moves none, or a call fails. Apart from Read's move to the start, Write and Read differ only in the step they pass, so the handling of short counts and errors stays the same in both directions.

MoveAll also repeats a call that fails with EINTR. Today such a failure during fread normally sets the stream's error indicator, and Read returns it as an error although nothing is wrong with the file. An interruption is unlikely on a local disk, but the temporary folder can lie on a network file system. Repeating the call from the same offset is safe, because a call that returns -1 with EINTR has moved nothing.

Take a write of 100 bytes to a full disk when setvbuf has been refused. Today fwrite can copy the 100 bytes into its buffer and return 100, so Write reports {100, 0}. The later fseek has to flush them, fails, and Read reports {0, ENOSPC}, when it is too late to keep the rows. With a direct call, the first write returns -1, and Write itself reports {0, ENOSPC}.

For a partly successful block, suppose 10000 bytes are asked for and the disk has room for 4096. The first call returns 4096, MoveAll asks for the remaining 5904, and that call fails with ENOSPC. The outcome is {4096, ENOSPC}, which an unbuffered stream should also give today. The difference is that the result no longer depends on setvbuf being honoured.

A call that moves nothing without failing needs a decision, because repeating it could loop forever. For reading, zero is the end of the file, and SpoolFile's contract defines fewer bytes with no error as exactly that. For writing a positive count, zero should not occur on a regular file. MoveAll stops there too and returns the short count with error 0, so the caller still sees that bytes are missing. The spool probably substitutes a general cause in that case, which I would confirm.

There is also a limit on one call. _write and _read take an unsigned int count and return an int, so a request above INT_MAX cannot be reported properly. I cap each step at INT_MAX on both platforms and let the loop cover the rest. Blocks of rows are far smaller than that, but the interface accepts any std::size_t.

The Windows opener has a related flaw in the cause it reports. When CreateFileA fails, DeleteFileA runs before GetLastError is read, so a failing deletion can replace the code. A creation that fails with ERROR_DISK_FULL can then come out as EACCES instead of ENOSPC. Saving the code before the deletion settles it. The mapping of other codes to EACCES stays as it is.

Once the stream is gone, LastError has no purpose. The system calls set errno when they fail, and the Windows branches that use the Win32 functions assign it themselves. The constructor can take errno directly when the descriptor is negative. In the _open_osfhandle branch, CloseHandle reports through GetLastError rather than errno, so the cause survives it.

Everything else about the file's life should hold. On POSIX it is still unlinked right after mkstemp, and on Windows it is still opened with FILE_FLAG_DELETE_ON_CLOSE, so closing the descriptor removes it. Read still moves to the start once, guarded by reading_. The descriptor made with _O_BINARY does no newline translation, which matters because rows are stored as raw bytes. SEEK_SET is the one thing still needed from cstdio.

The existing tests open a file through OpenTemporarySpoolFile and write one byte to a file expected to be missing. With TMPDIR naming a folder that does not exist, mkstemp fails with ENOENT, and Write gives {0, ENOENT} both before and after. A useful test would also write several blocks, read them back in pieces of a different size, and then expect a short count with error 0 at the end. Where the platform allows a file size limit, a write crossing it should report the exact accepted count together with the cause.

@@ -1,7 +1,8 @@
 #include "lister/cli/row_spool.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <climits>
+#include <cstdio>  // SEEK_SET
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,106 +19,144 @@
 
 namespace {
 
-// errno after a failed call, or EIO where the C library left it unset.
-int LastError() {
-  return errno != 0 ? errno : EIO;
+// The most bytes asked for in one call: the calls of Windows count in an int.
+constexpr std::size_t kMaxTransfer = INT_MAX;
+
+// Moves `size` bytes by calling `step` with the bytes already moved and the bytes to move next,
+// as often as it takes. A step gives the bytes it moved, or -1 with the cause in errno; one that
+// a signal interrupted is repeated, and one that moves nothing ends the transfer.
+template <typename Step>
+SpoolIo MoveAll(std::size_t size, Step step) {
+  std::size_t done = 0;
+  while (done < size) {
+    const std::ptrdiff_t moved = step(done, std::min(size - done, kMaxTransfer));
+    if (moved == 0) {
+      break;
+    }
+    if (moved > 0) {
+      done += static_cast<std::size_t>(moved);
+    } else if (errno != EINTR) {
+      return {done, errno};
+    }
+  }
+  return {done, 0};
 }
 
 #ifdef _WIN32
 // A file of the folder that GetTempPath names (TMP, TEMP, ...), deleted by the system when its
-// last handle closes, also after a killed run.
-std::FILE* OpenUnnamedTemporaryFile() {
+// last handle closes, also after a killed run. Gives its descriptor, or -1 with the cause in
+// errno.
+int OpenUnnamedTemporaryFile() {
   char folder[MAX_PATH + 1];
   char name[MAX_PATH];
   const DWORD length = GetTempPathA(sizeof folder, folder);
   if (length == 0 || length > sizeof folder || GetTempFileNameA(folder, "tls", 0, name) == 0) {
     errno = ENOENT;
-    return nullptr;
+    return -1;
   }
   const HANDLE handle = CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();  // before the deletion can replace it
     DeleteFileA(name);  // the empty file GetTempFileName made; a leftover is harmless
-    errno = GetLastError() == ERROR_DISK_FULL ? ENOSPC : EACCES;
-    return nullptr;
+    errno = error == ERROR_DISK_FULL ? ENOSPC : EACCES;
+    return -1;
   }
   const int descriptor = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_RDWR | _O_BINARY);
   if (descriptor < 0) {
     CloseHandle(handle);  // deletes the file; nothing was written to it
-    return nullptr;
-  }
-  std::FILE* file = _fdopen(descriptor, "w+b");
-  if (file == nullptr) {
-    _close(descriptor);  // deletes the file; nothing was written to it
-  }
-  return file;
+  }
+  return descriptor;
+}
+
+std::ptrdiff_t WriteSome(int descriptor, const char* bytes, std::size_t count) {
+  return _write(descriptor, bytes, static_cast<unsigned int>(count));
+}
+
+std::ptrdiff_t ReadSome(int descriptor, char* bytes, std::size_t count) {
+  return _read(descriptor, bytes, static_cast<unsigned int>(count));
+}
+
+bool SeekToStart(int descriptor) {
+  return _lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+void CloseDescriptor(int descriptor) {
+  _close(descriptor);
 }
 #else
 // A file of the folder that TMPDIR names (/tmp without it), unlinked as soon as it is made, so
-// that nothing is left behind whichever way the run ends.
-std::FILE* OpenUnnamedTemporaryFile() {
+// that nothing is left behind whichever way the run ends. Gives its descriptor, or -1 with the
+// cause in errno.
+int OpenUnnamedTemporaryFile() {
   const char* folder = std::getenv("TMPDIR");
   std::string pattern =
       std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/trovanta-ls-XXXXXX";
   const int descriptor = ::mkstemp(pattern.data());
   if (descriptor < 0) {
-    return nullptr;
+    return -1;
   }
   // Should the unlink fail, the file still serves; it is then left behind with its rows.
   ::unlink(pattern.c_str());
-  std::FILE* file = ::fdopen(descriptor, "w+b");
-  if (file == nullptr) {
-    const int error = errno;
-    ::close(descriptor);  // nothing was written to it
-    errno = error;
-  }
-  return file;
+  return descriptor;
+}
+
+std::ptrdiff_t WriteSome(int descriptor, const char* bytes, std::size_t count) {
+  return ::write(descriptor, bytes, count);
+}
+
+std::ptrdiff_t ReadSome(int descriptor, char* bytes, std::size_t count) {
+  return ::read(descriptor, bytes, count);
+}
+
+bool SeekToStart(int descriptor) {
+  return ::lseek(descriptor, 0, SEEK_SET) == 0;
+}
+
+void CloseDescriptor(int descriptor) {
+  ::close(descriptor);
 }
 #endif
 
 class TemporarySpoolFile final : public SpoolFile {
  public:
   TemporarySpoolFile()
-      : file_(OpenUnnamedTemporaryFile()), error_(file_ != nullptr ? 0 : LastError()) {
-    if (file_ != nullptr) {
-      // The spool writes and reads whole blocks itself; unbuffered, a write that fails tells how
-      // much reached the file. Should this be refused, a failed block is only found at the seek
-      // before reading, and the listing then fails instead of going on in memory.
-      std::setvbuf(file_, nullptr, _IONBF, 0);
-    }
-  }
+      : descriptor_(OpenUnnamedTemporaryFile()), error_(descriptor_ >= 0 ? 0 : errno) {}
   ~TemporarySpoolFile() override {
-    if (file_ != nullptr) {
-      std::fclose(file_);  // the rows are no longer wanted, and closing removes the file
+    if (descriptor_ >= 0) {
+      CloseDescriptor(descriptor_);  // the rows are no longer wanted, and closing removes the file
     }
   }
   TemporarySpoolFile(const TemporarySpoolFile&) = delete;
   TemporarySpoolFile& operator=(const TemporarySpoolFile&) = delete;
 
+  // Nothing is buffered here, so a write that fails tells at once how much the file took.
   SpoolIo Write(const void* bytes, std::size_t size) override {
-    if (file_ == nullptr) {
+    if (descriptor_ < 0) {
       return {0, error_};
     }
-    errno = 0;
-    const std::size_t written = std::fwrite(bytes, 1, size, file_);
-    return {written, written < size ? LastError() : 0};
+    const char* const from = static_cast<const char*>(bytes);
+    return MoveAll(size, [&](std::size_t done, std::size_t count) {
+      return WriteSome(descriptor_, from + done, count);
+    });
   }
 
   SpoolIo Read(void* bytes, std::size_t size) override {
-    if (file_ == nullptr) {
+    if (descriptor_ < 0) {
       return {0, error_};
     }
-    errno = 0;
-    if (!reading_ && std::fseek(file_, 0, SEEK_SET) != 0) {
-      return {0, LastError()};
+    if (!reading_ && !SeekToStart(descriptor_)) {
+      return {0, errno};
     }
     reading_ = true;
-    const std::size_t read = std::fread(bytes, 1, size, file_);
-    return {read, read < size && std::ferror(file_) != 0 ? LastError() : 0};
+    char* const to = static_cast<char*>(bytes);
+    return MoveAll(size, [&](std::size_t done, std::size_t count) {
+      return ReadSome(descriptor_, to + done, count);
+    });
   }
 
  private:
-  std::FILE* file_;
+  int descriptor_;  // -1 when no file could be made
   int error_;  // why no file could be made
   bool reading_ = false;
 };
